The header of the archiver bridge promises several things that our tests leave unchecked. Extracting into a folder that already holds files keeps those files. Folder lookup ignores letter case, reports a missing folder, and appends to the caller's list. A listing run that fails still gives its result and whatever it printed, without running again. A progress sink may refuse any run, with any code. Windows and commands depend on these promises, so a regression could cost users files or hide a failure. Please extend the bridge tests to cover them against real images, keeping the existing checks.

The bridge makes its promises in its header, and the tests should hold it to them. ExtractOne says that files already in the destination are kept and new ones renamed. ListFolder says that letter case is ignored, that ResultPathNotFound means the image holds no such folder, and that entries are appended. ExtractSelection says that a sink's non-zero answer is returned. I want each of these to fail a test if it stops being true.

The most harmful gap is repeated extraction. If the overwrite mode of the archiver command were changed by accident, a user's edited file would be silently replaced, and a test that extracts into a fresh folder would still pass. I put a file with its own contents at readme.txt in the destination first, then extract the whole image twice into that folder.

After each of those two runs, every path from the snapshot before it must still have the same contents. That alone would also pass if the archiver skipped existing files, so I count copies as well. CopiesByContents maps each contents to the number of files holding it, ignoring folders. The counts after a run must equal the counts before it plus those of the source tree. For readme.txt this means one user's file and one "readme\n" after the first run, and one user's file and two "readme\n" after the second.

I deliberately do not check the names given to the new files. The archiver probably appends a number, but the header promises only that they are renamed. Comparing contents checks that promise and leaves the naming scheme to the archiver. I also write the user's file before the first extraction instead of changing an extracted one, so the test does not depend on the permissions the archiver sets.

Folder lookup fits one table over both image kinds. "DOCS/" must give the same entries as the folder Docs on disk, and "docs/2013/" the same as Docs/2013. "Docs/201/" is a useful missing folder because it is a prefix of an existing name, so a comparison that forgets the separator would wrongly find it. It must give ResultPathNotFound and add nothing.

Each of those calls starts with a list that already holds one entry named "earlier". If ListFolder cleared the list, the check on the front entry would catch it, for found and missing folders alike. All five lookups share one buffer, and the test ends by expecting a single archiver run, because a missing folder is no reason to list the image again.

A failed listing needs an archiver that fails in a controlled way. The launcher written by InstallArchiver currently ends in exec, so its exit status is always the real archiver's. A damaged image would be an alternative, but what the archiver prints for one, and which status it returns, probably varies with its version. A launcher that does the real work and then exits with a chosen status is predictable.

So InstallArchiver takes a failureStatus that defaults to 0. With 0 the script still ends in exec followed by the real program, and the call without an argument keeps its meaning. With 2 the real program runs as an ordinary child, its output still goes to the same place, and the script then ends with "exit 2". The comment about an unchanged exit status has to be limited to the first case.

With that launcher, listing "Docs/" must return ResultFromArchiverStatus(2) together with the same entries as a good listing, since the header says the entries are then whatever the archiver printed. I expect the exact code because the result codes say an archiver failure carries its exit status. A second call on the same buffer must give the same result and entries while the run count stays at 2, one for the good listing and one for the failed one. After the normal launcher is restored and listed is cleared, the listing must succeed again.

The sink test has a single selection today: "readme.txt", "Docs" and "2013", refused at index 1 with CancelCode. The sink is told "0/3 readme.txt" and "1/3 Docs", and one run takes place. This leaves open what happens when the first run is refused, when an earlier run has failed, or when the answer is a code other than CancelCode. I turn the test into a table and keep that selection as one of its rows with the same expectations.

The row with "Docs/missing.txt" and "Docs", refused at index 1, shows why the combination matters. The first run fails with ResultFileNotFound and the sink then answers CancelCode. The header says that the sink's answer is returned, so CancelCode must win, while the failed list still holds "Docs/missing.txt". Another row answers ResultBusy and expects it back unchanged. Where the sink refuses nothing, the earlier failure is the result. An empty selection must return ResultOk without telling the sink anything, even though the sink would refuse index 0.

The present test shows what the sink was told, but not that it was told before the run started. Inside the sink I compare the number of runs with the count before the call plus step.index, which pins down that order. The final number of runs is the smaller of the refused index and the size of the selection. I create each destination beforehand, so that the snapshot works even when nothing is extracted and does not depend on whether the bridge makes the folder.

A few existing tests can be sharpened cheaply. A selection whose last path fails must report failure just as one whose first path fails. After each failed selection, a successful extraction with the same buffer must leave archiverReason empty, so that old words are not attached to a new result. With the archiver missing, the failed list must name both selected paths. In the wildcard test, a folder prefix of "Do*/" must be reported as missing and not match Docs.

I stop short of checking the archiver's own error texts or the full sentence from DescribeArchiverFailure, because those words come from the external program and would make the tests fragile. The rest needs no new header and no change to the bridge. These expectations follow from the documented contract, though the exact status for a failed listing is the one I would look at first if a test fails when they are run.

@@ -47,16 +47,21 @@
     }
   }
 
-  void InstallArchiver() {
+  // Writes the launcher, over an earlier one if there is any. With a `failureStatus` the real
+  // archiver still does its work, but the run ends with that exit status.
+  void InstallArchiver(int failureStatus = 0) {
     const fs::path launcher = program_ / "extract";
+    const std::string real = "'" + (test::BuildProgramFolder() / "extract").string() + "' \"$@\"\n";
     // Each argument is written to extract.runs next to the script, followed by the \037 byte, then
-    // a newline ends the run; exec hands over to the real archiver, so its output and exit status
-    // are unchanged.
+    // a newline ends the run. Without a failure status exec hands over to the real archiver, so
+    // its output and exit status are unchanged.
     test::WriteFile(launcher,
                     "#!/bin/sh\n"
                     "for argument in \"$@\"; do printf '%s\\037' \"$argument\"; done >> \"$0.runs\"\n"
-                    "echo >> \"$0.runs\"\n"
-                    "exec '" + (test::BuildProgramFolder() / "extract").string() + "' \"$@\"\n");
+                    "echo >> \"$0.runs\"\n" +
+                        (failureStatus == 0
+                             ? "exec " + real
+                             : real + "exit " + std::to_string(failureStatus) + "\n"));
     // Owner rights include execute, which the launcher needs to run.
     fs::permissions(launcher, fs::perms::owner_all);
   }
@@ -133,6 +138,15 @@
     }
   }
   return part;
+}
+
+// How many files of a tree snapshot hold each contents; folders are not counted.
+std::map<std::string, int> CopiesByContents(const std::map<std::string, std::string>& snapshot) {
+  std::map<std::string, int> copies;
+  for (const auto& [path, contents] : snapshot) {
+    if (contents != "<folder>") ++copies[contents];
+  }
+  return copies;
 }
 
 class RealImageTest : public BridgeTest, public ::testing::WithParamInterface<ImageKind> {
@@ -179,6 +193,36 @@
   // folder.
   EXPECT_EQ(Runs().size(), 1u) << "one listing per loaded image";
   EXPECT_NE(test::ReadFile(ListingFile()).find(kListingSeparator), std::string::npos);
+}
+
+TEST_P(RealImageTest, FoldersAreFoundInAnyLetterCaseAndMissingOnesReported) {
+  ArchiveEntry earlier;
+  earlier.name = "earlier";
+  const struct {
+    std::string_view prefix;
+    std::string_view folder;  // below the tree; empty: the image holds no such folder
+  } cases[] = {
+      {"DOCS/", "Docs"},
+      {"docs/2013/", "Docs/2013"},
+      {"With Space/", "with space"},
+      {"Docs/201/", ""},
+      {"nowhere/", ""},
+  };
+  ListingBuffer buffer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    // Entries are appended, so one that is in the list already stays in front.
+    std::vector<ArchiveEntry> entries = {earlier};
+    EXPECT_EQ(ListFolder(entries, buffer, image_, c.prefix),
+              c.folder.empty() ? ResultPathNotFound : ResultOk);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), earlier);
+    entries.erase(entries.begin());
+    for (auto& entry : entries) entry.packedSize = 0;
+    EXPECT_EQ(SortedByName(entries),
+              c.folder.empty() ? std::vector<ArchiveEntry>{} : ExpectedEntries(tree_ / c.folder));
+  }
+  EXPECT_EQ(Runs().size(), 1u) << "a missing folder does not list the image again";
 }
 
 TEST_P(RealImageTest, ExtractionGivesTheSourceFiles) {
@@ -227,6 +271,29 @@
   }
 }
 
+TEST_P(RealImageTest, ExtractingOverExistingFilesKeepsThem) {
+  const fs::path destination = work_ / "out";
+  test::WriteFile(destination / "readme.txt", "the user's own\n");
+  auto before = test::SnapshotTree(destination);
+  ListingBuffer buffer;
+  // The first run meets the user's file, the second one every file of the first as well.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(ExtractOne(destination, buffer, image_, {}), ResultOk);
+    const auto after = test::SnapshotTree(destination);
+    for (const auto& [path, contents] : before) {
+      const auto kept = after.find(path);
+      ASSERT_NE(kept, after.end()) << path;
+      EXPECT_EQ(kept->second, contents) << path;
+    }
+    // The new files are all there too, whatever names the archiver gave them.
+    auto expected = CopiesByContents(before);
+    for (const auto& [contents, copies] : CopiesByContents(source_)) expected[contents] += copies;
+    EXPECT_EQ(CopiesByContents(after), expected);
+    before = after;
+  }
+}
+
 TEST_P(RealImageTest, EveryListedFileIsExtractedByItsListedName) {
   ListingBuffer buffer;
   int files = 0;
@@ -317,6 +384,31 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(JolietImageTest, AFailedListingKeepsItsResultAndWhatItPrinted) {
+  ListingBuffer good;
+  std::vector<ArchiveEntry> complete;
+  ASSERT_EQ(ListFolder(complete, good, image_, "Docs/"), ResultOk);
+
+  InstallArchiver(2);
+  ListingBuffer buffer;
+  // The second call answers from the failed listing, without another run.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    std::vector<ArchiveEntry> entries;
+    EXPECT_EQ(ListFolder(entries, buffer, image_, "Docs/"), ResultFromArchiverStatus(2));
+    EXPECT_EQ(entries, complete);
+    EXPECT_TRUE(buffer.listed);
+    EXPECT_EQ(Runs().size(), 2u);
+  }
+
+  // Loading the image again forgets the failure.
+  InstallArchiver();
+  buffer.listed = false;
+  std::vector<ArchiveEntry> entries;
+  EXPECT_EQ(ListFolder(entries, buffer, image_, "Docs/"), ResultOk);
+  EXPECT_EQ(entries, complete);
+}
+
 TEST_F(JolietImageTest, MissingArchiverListsAndExtractsNothing) {
   RemoveArchiver();
   // A listing of an earlier image must not be taken for this one.
@@ -331,8 +423,10 @@
   EXPECT_FALSE(buffer.listed);
 
   const fs::path destination = work_ / "out";
-  EXPECT_EQ(ExtractSelection(buffer, image_, destination, {"readme.txt", "Docs"}),
+  std::vector<std::string> failed;
+  EXPECT_EQ(ExtractSelection(buffer, image_, destination, {"readme.txt", "Docs"}, &failed),
             ResultFileNotFound);
+  EXPECT_EQ(failed, (std::vector<std::string>{"readme.txt", "Docs"}));
   EXPECT_EQ(ExtractOne(destination, buffer, image_, {}), ResultFileNotFound);
   // Neither extraction leaves anything in the destination.
   EXPECT_TRUE(test::SnapshotTree(destination).empty());
@@ -393,6 +487,8 @@
       {"a failure does not stop the paths after it",
        {"Docs/missing.txt", "readme.txt", "Other/gone"}, work_ / "out2", ResultFileNotFound,
        {"Docs/missing.txt", "Other/gone"}, true},
+      {"a failure in the last run", {"readme.txt", "Docs/missing.txt"}, work_ / "out3",
+       ResultFileNotFound, {"Docs/missing.txt"}, true},
       {"a destination below a file", {"readme.txt"}, work_ / "a-file/out", ResultFileExists,
        {"readme.txt"}, false},
   };
@@ -405,6 +501,9 @@
     EXPECT_EQ(ExtractSelection(buffer, image_, c.destination, c.selection, &failed), c.expected);
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(fs::exists(c.destination / "readme.txt"), c.readmeExtracted);
+    // The words of a failed run do not outlast a later run that succeeds.
+    EXPECT_EQ(ExtractOne(work_ / "after", buffer, image_, "readme.txt"), ResultOk);
+    EXPECT_TRUE(buffer.archiverReason.empty());
   }
 }
 
@@ -431,27 +530,54 @@
 // A stop asked before a run leaves that run and the ones after it undone; the runs before it
 // stay extracted.
 TEST_F(JolietImageTest, ASelectionStopsBeforeTheRunItsSinkRefuses) {
-  const fs::path destination = work_ / "out";
-  std::vector<std::string> told;
-  ProgressFunction<ExtractStep> sink([&](const ExtractStep& step) -> ResultCode {
-    told.push_back(std::to_string(step.index) + "/" + std::to_string(step.count) + " " +
-                   std::string(step.path));
-    // The sink is told each path with its index and the count before that path's run; refusing
-    // index 1 stops before "Docs".
-    return step.index == 1 ? CancelCode : ResultOk;
-  });
-  ListingBuffer buffer;
-  std::vector<std::string> failed;
-  EXPECT_EQ(ExtractSelection(buffer, image_, destination, {"readme.txt", "Docs", "2013"}, &failed,
-                             &sink),
-            CancelCode);
-  // "2013" is never announced, since the stop comes first.
-  EXPECT_EQ(told, (std::vector<std::string>{"0/3 readme.txt", "1/3 Docs"}));
-  EXPECT_TRUE(failed.empty());
-  // Only readme.txt's run took place.
-  EXPECT_EQ(Runs().size(), 1u);
-  EXPECT_EQ(test::SnapshotTree(destination),
-            (std::map<std::string, std::string>{{"readme.txt", "readme\n"}}));
+  const struct {
+    std::string_view what;
+    std::vector<std::string> selection;
+    std::size_t refused;  // the index of the run the sink refuses
+    ResultCode answer;    // what the sink answers for it
+    ResultCode expected;
+    std::vector<std::string> told;
+    std::vector<std::string> failed;
+    std::map<std::string, std::string> extracted;
+  } cases[] = {
+      {"the first run", {"readme.txt", "Docs"}, 0, CancelCode, CancelCode,
+       {"0/2 readme.txt"}, {}, {}},
+      // "2013" is never announced, since the stop comes first.
+      {"the second run", {"readme.txt", "Docs", "2013"}, 1, CancelCode, CancelCode,
+       {"0/3 readme.txt", "1/3 Docs"}, {}, {{"readme.txt", "readme\n"}}},
+      {"another code than cancel", {"readme.txt", "Docs"}, 1, ResultBusy, ResultBusy,
+       {"0/2 readme.txt", "1/2 Docs"}, {}, {{"readme.txt", "readme\n"}}},
+      // The sink's answer is returned, not the earlier failure.
+      {"a run after a failed one", {"Docs/missing.txt", "Docs"}, 1, CancelCode, CancelCode,
+       {"0/2 Docs/missing.txt", "1/2 Docs"}, {"Docs/missing.txt"}, {}},
+      {"no run", {"Docs/missing.txt", "readme.txt"}, 2, CancelCode, ResultFileNotFound,
+       {"0/2 Docs/missing.txt", "1/2 readme.txt"}, {"Docs/missing.txt"},
+       {{"readme.txt", "readme\n"}}},
+      {"an empty selection", {}, 0, CancelCode, ResultOk, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The folder is made here, so there is one to look at even when nothing is extracted.
+    const fs::path destination = work_ / "stopped" / c.what;
+    fs::create_directories(destination);
+    const auto runsBefore = Runs().size();
+    std::vector<std::string> told;
+    ProgressFunction<ExtractStep> sink([&](const ExtractStep& step) -> ResultCode {
+      told.push_back(std::to_string(step.index) + "/" + std::to_string(step.count) + " " +
+                     std::string(step.path));
+      // The sink is told of a run before it starts, so only the earlier ones have taken place.
+      EXPECT_EQ(Runs().size(), runsBefore + step.index);
+      return step.index == c.refused ? c.answer : ResultOk;
+    });
+    ListingBuffer buffer;
+    std::vector<std::string> failed;
+    EXPECT_EQ(ExtractSelection(buffer, image_, destination, c.selection, &failed, &sink),
+              c.expected);
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(Runs().size(), runsBefore + std::min(c.refused, c.selection.size()));
+    EXPECT_EQ(test::SnapshotTree(destination), c.extracted);
+  }
 }
 
 TEST_F(JolietImageTest, FullDiskIsReportedAsSuch) {
@@ -485,6 +611,10 @@
   std::vector<ArchiveEntry> entries;
   EXPECT_EQ(ListFolder(entries, buffer, starred, "Docs/"), ResultOk);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"2013", "a.txt", "ünïcödé 日本.txt"}));
+  // A folder's path is no pattern either: "Do*/" does not find Docs.
+  std::vector<ArchiveEntry> none;
+  EXPECT_EQ(ListFolder(none, buffer, starred, "Do*/"), ResultPathNotFound);
+  EXPECT_TRUE(none.empty());
   // Paths with * or ? are looked up as literal names, which the image does not hold.
   EXPECT_EQ(ExtractOne(work_ / "out", buffer, starred, "*.txt"), ResultFileNotFound);
   EXPECT_EQ(ExtractOne(work_ / "out", buffer, starred, "readme.tx?"), ResultFileNotFound);
